The cards:2 case of BM_PairsDraw should measure drawing the memory cards as they turn in the game. Today cards past edge on are drawn without their faces, so the figure misses the pictures a child sees. The game's own frame must stay out of the timing.

In mode 2 the timed loop calls holdAt with `float(++step % 8) * 22.5f` and renders at once, and no engine frame runs in between. Card shows its face only while the button is turned past 90 degrees, and the code that switches sides is a private member of Card, run as part of the card's own work. holdAt probably sets nothing but the button's rotation, so the face stays hidden at every angle. The sweep also never reaches 180 degrees, and at exactly 90 degrees the card is edge on and has practically nothing to draw.

At step 5 the present loop holds the cards at 112.5 degrees, where the game shows the face but the benchmark draws the turned-over back. With Card's default speed of 25 degrees a frame, the fifth frame of a real turn puts a card at 125 degrees, with Card itself choosing the side. A turn from face down then passes 75 and 100 degrees rather than 90, and ends face up at 180.

I could make holdAt show the face itself, but that would copy a rule that belongs to Card and could drift from it. Letting keepTurning and engine.frame() move the cards uses the same path as the game and the turning case of BM_PairsFrame. That frame is not drawing work, so it sits between PauseTiming and ResumeTiming. Pausing adds a small cost per iteration, which should matter little beside a whole-screen software render.

The faces now appear for the first time partway through a turn, so three warm-up renders at rest would leave their first decoding inside the measurement. Mode 2 therefore warms up for 20 frames. At the default speed one direction takes 8 steps, so that covers a turn there and back even if a card rests for a frame at each end. Modes 0 and 1 keep their three warm-up renders and run no extra engine frames. Figures for mode 2 are not comparable with earlier ones. A check worth making by hand is a screenshot during the warm-up that shows faces past edge on.

@@ -1,8 +1,8 @@
 // The memory pairs at their largest (the Little Mermaid's 4 x 5 grid, ages 7+) inside the real
 // English story scene: a frame while every card turns, a steady frame, with the allocations each
 // makes (a replaced global operator new counts them), and the drawing of the whole screen with
-// the cards still, held at 60 degrees, or sweeping through their turn (a new drawn size every
-// frame) on the headless software renderer.
+// the cards still, held at 60 degrees, or turning as the game turns them (a step of the turn
+// between drawings, not timed) on the headless software renderer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,17 +81,30 @@
 }
 BENCHMARK(BM_PairsFrame)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 0: every card still, face down; 1: every card held at 60 degrees; 2: every card sweeping
-// through its turn, one step a frame.
+// 0: every card still, face down; 1: every card held at 60 degrees; 2: every card turning back
+// and forth as in the game, its face showing past edge on. Only the drawing is timed, not the
+// game's frame that turns the cards.
 void BM_PairsDraw(benchmark::State& state) {
     Game g;
     SdlVideo video{VideoOptions{.headless = true}};
     const int mode = static_cast<int>(state.range(0));
+    const auto turn = [&g] {
+        g.keepTurning();
+        g.engine.frame();
+    };
     if (mode == 1) g.holdAt(60);
-    for (int i = 0; i < 3; ++i) video.render(g.engine.world(), 0);
-    int step = 0;
+    // Turning cards go there and back once, so that both their sides have been drawn.
+    const int warmUp = mode == 2 ? 20 : 3;
+    for (int i = 0; i < warmUp; ++i) {
+        if (mode == 2) turn();
+        video.render(g.engine.world(), 0);
+    }
     for (auto _ : state) {
-        if (mode == 2) g.holdAt(float(++step % 8) * 22.5f);
+        if (mode == 2) {
+            state.PauseTiming();
+            turn();
+            state.ResumeTiming();
+        }
         video.render(g.engine.world(), 0);
     }
 }
